The PAC server promises two time limits: a client that stops reading its answer is closed after the idle time, and a client that has sent nothing is closed after a shorter one. The test cases lack one where a client asks for a large answer and then stops reading, and one where the shorter limit acts while the idle time stays long. Please cover both. Also cover a full server whose places are all held by such stalled readers, where a waiting client must be served once they time out. Otherwise a regression could let stuck clients block everyone.

PacServerOptions documents two separate time limits. idleTimeout, 30000 ms by default, closes a connection that stops reading the answer or sends nothing for that long. silentTimeout, 5000 ms by default, closes a connection sooner when it has sent nothing at all since it was accepted. The idle limit therefore covers two situations, and the silent limit covers a third one that overlaps with them.

The list of test slots contains silentClientIsClosedAfterIdleTimeout, which by its name deals with the silent half of the idle limit. No slot is named for a client that stops reading, and none is named for the silent timeout. In connectionBeingAnsweredIsNeverEvicted, silentTimeout is set to 300 ms, but the purpose there is a connection that must survive, not one that must be closed.

The stalled reader matters most because of the connection cap. A connection that is being answered is never evicted, as that test's name says, so a newcomer cannot push a stalled reader out. Only the idle timeout can free its place. If that timeout stopped working for readers, enough stuck clients could hold all the places, and the machine's proxy configuration would no longer be served to anyone else.

I want three cases. The first sets only silentTimeout, to 100 ms, and connects a client that sends nothing. The second sets idleTimeout to 500 ms, requests a large answer and leaves it unread. The third combines a cap of 2 with two stalled readers and a third client that has to wait. One combined case would be shorter, but a failure in it would not tell me which limit broke.

For the silent case, the idle time has to stay far above the time the client waits for the close. readToEnd gives up after 5 seconds without input, and the default idle time is 30 seconds. If the server ignored silentTimeout, the read would therefore return an empty array with closed still false, and the QVERIFY on closed would fail. With the limit working, the read also returns an empty array, but closed is true. I check idleTimeout against 5000 ms at the start, so a later change of the default cannot quietly turn this into a test of the other limit.

The stalled case needs an answer that the socket buffers cannot take in while nobody reads. connectionBeingAnsweredIsNeverEvicted already builds such a text with 60000 lines. Its lines run from h0.corp to h59999.corp, and the whole body comes to roughly 4.37 million bytes. A short text would not do: the server could hand it to the kernel at once, and the connection would then no longer be in the middle of its answer when the timeout expires.

I need the same text in two new cases, which would mean two more copies of the loop. I prefer a small function in the anonymous namespace, largePac, that takes the number of lines, and I let connectionBeingAnsweredIsNeverEvicted use it too. For 60000 it returns exactly what the loop there produces: the same opening line, the same route lines with i from 0 to 59999, and the same return "DIRECT" ending. The value of large is unchanged, so that test still checks what it checks now.

Once the stalled client has input waiting, the answer has begun, and I wait for openConnectionCount to fall to 0 without reading a byte. After that I read what is left. I deliberately do not assert whether the end is orderly or a reset, because the header promises only that the connection is closed. What must hold in either case is that the received bytes are a prefix of the answer and shorter than the whole. An empty result after a reset also satisfies both checks, so they do not depend on how the kernel treats data that was already queued.

The length check is more than decoration. If the kernel ever did accept the entire answer, the count could still reach 0, simply because the client never closes its side and is dropped later. The case would then pass without exercising a stalled send. Requiring fewer bytes than the full answer rules that out. A fetch at the end confirms that a client that reads promptly still gets the complete text under the same 500 ms limit.

In the third case, both places are taken by readers that have input waiting and do not read it. I then switch the content to "// waited", connect a third client and send its request. For 200 ms it must receive nothing, which shows that neither stalled reader was evicted in its favour. After that, its read must return the complete short answer, which can only happen once an idle timeout has made room. Changing the content first keeps this answer small and shows that the waiting client gets the text in force when it is served.

Timing is the main risk in these cases. The 200 ms check has to finish before the first reader's idle time runs out, so I use 1000 ms there, which leaves a wide margin on a busy machine. The other checks wait for an event with a generous upper bound and do not measure how long it took. I also considered a reader that takes small portions, each within the idle time, and must not be cut off. The kernel buffers hide from the server how steadily the client reads, so such a test would probably be unreliable, and I leave it out.

Nothing in the server has to change, since the header already describes all of this behaviour. In the test file, the three cases need their slot declarations, placed in the same order as the definitions. The opening comment names the kinds of clients the tests use, so stalled clients belong in that list as well. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests PacServer, a loopback HTTP server that answers any request with PacServer::response of its
  * current content and then closes. A raw POSIX Client lets each test control exactly what is sent,
  * when the write side closes and how slowly the answer is read, so the server can be watched with
- * silent, partial, slow and vanishing clients. The cases cover the response bytes, the idle and
- * silent timeouts, the connection cap and which connection it evicts, how the cap follows the
- * descriptor limit, the loopback-only binding, and whether connections are released.
+ * silent, partial, slow, stalled and vanishing clients. The cases cover the response bytes, the
+ * idle and silent timeouts, the connection cap and which connection it evicts, how the cap follows
+ * the descriptor limit, the loopback-only binding, and whether connections are released.
  */
 #include "pac/PacGenerator.h"
 #include "pac/PacServer.h"
@@ -128,6 +128,17 @@
         + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// A PAC with the given number of route lines. 60000 of them make an answer of over 4 MB, more than
+// the socket buffers take in while the client does not read.
+QString largePac(int lines)
+{
+    QString pac = u"function FindProxyForURL(url, host) {\n"_s;
+    for (int i = 0; i < lines; ++i)
+        pac += u"    if (shExpMatch(host, \"h%1.corp\")) return \"SOCKS5 127.0.0.1:1080\";\n"_s.arg(i);
+    pac += u"    return \"DIRECT\";\n}"_s;
+    return pac;
+}
+
 // Binding ::1 on port 0 shows whether IPv6 loopback exists, and closing the socket releases that
 // port at once.
 bool ipv6LoopbackAvailable()
@@ -158,9 +169,12 @@
     void clientLeavingMidAnswerHarmsNothing();
     void silentClientIsAnsweredOnlyOnceItSendsOrHalfCloses();
     void silentClientIsClosedAfterIdleTimeout();
+    void silentClientIsClosedAfterSilentTimeout();
+    void stalledReaderIsClosedAfterIdleTimeout();
     void requestInPiecesIsReadToItsEnd();
     void connectionsAreCapped();
     void connectionBeingAnsweredIsNeverEvicted();
+    void stalledReadersMakeRoomForWaitingClient();
     void capFollowsTheRaisedDescriptorLimit();
     void listensOnLoopbackOnly();
     void contentAndCustomFlag();
@@ -309,6 +323,46 @@
     QCOMPARE(fetch(server.port()), PacServer::response(server.content()));
 }
 
+void TestPacServer::silentClientIsClosedAfterSilentTimeout()
+{
+    PacServerOptions options;
+    options.silentTimeout = std::chrono::milliseconds(100);
+    // readToEnd gives up after 5 seconds, so a close within that time is not the idle timeout's.
+    QVERIFY(options.idleTimeout > std::chrono::milliseconds(5000));
+    PacServer server(0, options);
+    QVERIFY(server.start());
+
+    Client silent(server.port());
+    bool closed = false;
+    QCOMPARE(silent.readToEnd(&closed), QByteArray());
+    QVERIFY(closed);
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+}
+
+// A client that asks for a large answer and then stops reading is dropped after the idle time.
+void TestPacServer::stalledReaderIsClosedAfterIdleTimeout()
+{
+    PacServerOptions options;
+    options.idleTimeout = std::chrono::milliseconds(500);
+    PacServer server(0, options);
+    QVERIFY(server.start());
+    server.setContent(largePac(60000));
+    const QByteArray answer = PacServer::response(server.content());
+
+    Client stalled(server.port());
+    stalled.send("GET / HTTP/1.1\r\n\r\n");
+    // The answer has begun, but nothing of it is read until the server has given up.
+    QVERIFY(stalled.hasInputWithin(5000));
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+    // At most the part that was already on its way can still arrive.
+    const QByteArray received = stalled.readToEnd();
+    QVERIFY(received.size() < answer.size());
+    QVERIFY(answer.startsWith(received));
+
+    // A client that reads at once still gets all of it.
+    QVERIFY(fetch(server.port()) == answer);
+}
+
 // Closing with unread input sends a reset, and a reset makes the client drop the answer it has
 // not read yet. A request whose rest arrives after the answer went out must not cause that.
 void TestPacServer::requestInPiecesIsReadToItsEnd()
@@ -385,10 +439,7 @@
     options.silentTimeout = std::chrono::milliseconds(300);
     PacServer server(0, options);
     QVERIFY(server.start());
-    QString large = u"function FindProxyForURL(url, host) {\n"_s;
-    for (int i = 0; i < 60000; ++i)
-        large += u"    if (shExpMatch(host, \"h%1.corp\")) return \"SOCKS5 127.0.0.1:1080\";\n"_s.arg(i);
-    large += u"    return \"DIRECT\";\n}"_s;
+    const QString large = largePac(60000);
     server.setContent(large);
     const QByteArray first = PacServer::response(large);
 
@@ -426,6 +477,32 @@
     QVERIFY(received == first);
     QVERIFY(second.readToEnd() == PacServer::response(large + u"//"_s));
     QVERIFY(waiting.readToEnd() == PacServer::response(large + u"//"_s));
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+}
+
+// Answers in progress are not evicted, so only the idle timeout can free places that stalled
+// readers hold.
+void TestPacServer::stalledReadersMakeRoomForWaitingClient()
+{
+    PacServerOptions options;
+    options.maxConnections = 2;
+    options.idleTimeout = std::chrono::milliseconds(1000);
+    PacServer server(0, options);
+    QVERIFY(server.start());
+    server.setContent(largePac(60000));
+
+    Client first(server.port());
+    first.send("GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(first.hasInputWithin(5000));
+    Client second(server.port());
+    second.send("GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(second.hasInputWithin(5000));
+
+    server.setContent(u"// waited"_s);
+    Client waiting(server.port());
+    waiting.send("GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(!waiting.hasInputWithin(200)); // well within the idle time
+    QCOMPARE(waiting.readToEnd(), PacServer::response(u"// waited"_s));
     QTRY_COMPARE(server.openConnectionCount(), 0);
 }
 
